The byte layout of a recorded tick is spelled out twice. `EncodeFrame` implies it through the order of its writes, while `DecodeFrame` repeats it as bare numbers for thresholds and offsets. Nothing ties the two together or to `kFrameBytes`, so a change to one side can silently make recordings unreadable. State the position and size of each field in one place that both writing and reading follow, and make the build fail if the last field does not end at `kFrameBytes`. The stored bytes, the handling of partial reads and the existing function signatures must stay as they are.

`EncodeFrame` and `DecodeFrame` are two halves of one format, but they describe it in different ways. The encoder holds a cursor called `out`, and every helper moves it forward, so a field's offset is whatever the earlier writes add up to. The decoder holds no cursor. It compares `size` with 8, 9, 17 and 25, and it reads from `bytes`, `bytes[8]`, `bytes + 9` and `bytes + 17`. The only place that states the offsets in full is the comment above `EncodeFrame`, and the compiler does not check a comment.

The two descriptions agree today, so no wrong result needs mending. The weakness is what happens when someone touches the format. Widening the fire byte or inserting a field shifts the encoder's later fields automatically, while the decoder needs each later threshold and offset recomputed by hand. A missed number still compiles. The decoder then reads a float from the wrong four bytes, and that usually yields a plausible but wrong value instead of an obvious failure.

`kFrameBytes` is a third statement of the same layout. The encoder's array has that length, but nothing verifies that the cursor ends at 25. If the fields came to less, the tail of the array would stay unwritten, and if they came to more, the cursor would run past the end. I want that relation checked when the code is built, because both mistakes are easy to make and hard to notice when replaying a run.

I therefore describe each field as a small constant value. An `SField` holds a pointer to the member of `SFrame`, a pointer to the matching flag in `SReadResult`, the offset and the number of bytes. Its `End()` gives the offset just past the field. The first field starts at 0 and each later one starts at the `End()` of the field before it, so no offset after the first is written as a number. A `static_assert` then compares the last `End()` with `kFrameBytes`.

Both directions go through `ForEachField`, which calls a visitor with the four fields in file order. The encoder's visitor stores the member at the field's offset. The decoder's visitor returns early when `size` is less than `End()`, and otherwise loads the member and sets the flag. The member and its flag now travel together, so the decoder can no longer load one field and report another unless the field's own description is wrong.

A smaller option would be to name the offsets as constants and keep the four `if` blocks. That removes the bare numbers, but the encoder would still advance its own cursor and never consult those constants, so the two sides could still drift apart. Copying `SFrame` whole with `memcpy` is not an option either. The struct has a `bool` between vectors, so the compiler is free to pad it, and the bytes would follow the machine's own order instead of little-endian.

The fields have two types, so the visitor is a generic lambda and the storage helpers become overloads. `PutValue` and `GetValue` each have one version for `Vector2` and one for `bool`. `PutFloat` keeps its separate name on purpose: a `float` converts implicitly to `bool`, so a `PutValue` call with a lone `float` would compile and store a single byte. All the writing helpers now take a plain pointer, since the position comes from the layout and no longer from how far a shared cursor has moved.

Take a frame with aim (1, 0), the fire button held, and zero position and velocity. At present the cursor writes 00 00 80 3F for aim x, four zero bytes for aim y, the value 1 at index 8, and zeros from index 9 to 24. With the layout, `kAimField` has offset 0, `kFireField` 8, `kPositionField` 9 and `kVelocityField` 17. The same values therefore go to the same 25 indices, and recordings that already exist stay readable.

Take a partial read of 20 bytes next, which the existing tests also decode. The present code passes the checks for 8, 9 and 17, fails the one for 25, and so sets everything except the velocity. The new comparisons use the ends 8, 9, 17 and 25 in the same sense, because returning when `size < End()` is the exact opposite of entering when `size >= End()`. With 5 bytes, no field is complete on either version, and the frame keeps all its values.

The boundaries deserve the same care. With `size` 8 only the aim is set, and with 9 the fire button joins it. A `size` of 0 leaves every flag false without touching `bytes`, which `Read` relies on at the end of the file. A `size` above 25 still decodes all four fields and ignores the rest. Any non-zero fire byte still counts as held, and the encoder still writes exactly 1 or 0.

The `static_assert` has limits that I should be plain about. It catches a layout whose total is wrong, but not two vectors swapped in the file order, because the sum would be unchanged. It also cannot tell whether `ForEachField` leaves a field out. In that case both directions would skip the field together, so the flag would stay false and a round trip would reveal it.

For that reason, the most useful test compares `EncodeFrame` output with literal bytes, using different values for the four fields. A round trip alone would pass even if the format had changed on both sides at once. Next to it I would decode the same bytes at every `size` from 0 to 25 and check the flags on either side of 8, 9, 17 and 25, together with the values that must be left alone. Those checks hold for the present code too, so they show that the format has not moved.

Callers should notice nothing. The tests call `EncodeFrame` with a 25-byte array and `DecodeFrame` with a pointer and a length, and both signatures stay the same. The new helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The comment with the offsets moves to the layout itself, where the numbers can be checked against the constants directly below. The comment on `DecodeFrame` now refers to `End()`, since it has no thresholds of its own any more.

@@ -1,4 +1,4 @@
-// Encoding, decoding and the file of the input recording.
+// The layout of a tick, its encoding and decoding, and the file of the input recording.
 #include "space/flow/cinematic.h"
 
 #include "platform/own_files.h"
@@ -12,61 +12,85 @@
 
 namespace {
 
-// Writes the float's bit pattern least significant byte first and moves out on by four, so the
+// Writes the float's bit pattern to the four bytes at out, least significant byte first, so the
 // file is little-endian on any machine.
-void PutFloat(uint8_t*& out, float value)
+void PutFloat(uint8_t* out, float value)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        *out++ = static_cast<uint8_t>(bits >> (8 * i));
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void PutVector(uint8_t*& out, const Vector2& v)
+// PutValue stores a field's value at out: a vector as x and then y, a button as 1 or 0.
+void PutValue(uint8_t* out, bool held) { *out = held ? 1 : 0; }
+
+void PutValue(uint8_t* out, const Vector2& v)
 {
     PutFloat(out, v.x);
-    PutFloat(out, v.y);
+    PutFloat(out + 4, v.y);
 }
 
-// Reads the eight bytes at p as two little-endian floats, x first and then y.
-Vector2 GetVector(const uint8_t* p)
+// GetValue reads back what PutValue stores; any byte but zero is a held button.
+void GetValue(const uint8_t* p, bool& held) { held = *p != 0; }
+
+void GetValue(const uint8_t* p, Vector2& v)
 {
-    return Vector2(std::bit_cast<float>(ReadLittleU32(p)), std::bit_cast<float>(ReadLittleU32(p + 4)));
+    v = Vector2(std::bit_cast<float>(ReadLittleU32(p)), std::bit_cast<float>(ReadLittleU32(p + 4)));
+}
+
+// One field of a tick: its member of the frame, the flag that reports it read, and its place in the file.
+template <typename T>
+struct SField {
+    T SFrame::*mValue;
+    bool SReadResult::*mRead;
+    size_t mOffset;
+    size_t mBytes;
+
+    constexpr size_t End() const { return mOffset + mBytes; }
+};
+
+constexpr size_t kVectorBytes = 8;
+constexpr size_t kButtonBytes = 1;
+
+// The layout, each field starting where the one before ends: aim at offset 0, fire at 8, position at 9
+// and velocity at 17.
+constexpr SField<Vector2> kAimField{&SFrame::mAimTarget, &SReadResult::mAim, 0, kVectorBytes};
+constexpr SField<bool> kFireField{&SFrame::mFireHeld, &SReadResult::mFire, kAimField.End(), kButtonBytes};
+constexpr SField<Vector2> kPositionField{&SFrame::mPlayerPos, &SReadResult::mPlayerPos, kFireField.End(),
+                                         kVectorBytes};
+constexpr SField<Vector2> kVelocityField{&SFrame::mPlayerVelocity, &SReadResult::mPlayerVelocity,
+                                         kPositionField.End(), kVectorBytes};
+static_assert(kVelocityField.End() == kFrameBytes);
+
+// Calls visit with each field in file order.
+template <typename TVisit>
+void ForEachField(TVisit visit)
+{
+    visit(kAimField);
+    visit(kFireField);
+    visit(kPositionField);
+    visit(kVelocityField);
 }
 
 }  // namespace
 
-// The fields go at offsets 0 (aim, 8 bytes), 8 (fire), 9 (position, 8 bytes) and 17 (velocity, 8
-// bytes), which fills exactly kFrameBytes.
+// The fields follow each other without a gap up to kFrameBytes, so every byte is written.
 void EncodeFrame(const SFrame& frame, uint8_t (&bytes)[kFrameBytes])
 {
-    uint8_t* out = bytes;
-    PutVector(out, frame.mAimTarget);
-    *out++ = frame.mFireHeld ? 1 : 0;
-    PutVector(out, frame.mPlayerPos);
-    PutVector(out, frame.mPlayerVelocity);
+    ForEachField([&](const auto& field) { PutValue(bytes + field.mOffset, frame.*field.mValue); });
 }
 
-// Each threshold is the end offset of a field. A 12-byte read, for example, sets the aim and fire
+// A field needs size to reach its End(). A 12-byte read, for example, sets the aim and fire
 // and leaves the position and velocity as they were.
 SReadResult DecodeFrame(const uint8_t* bytes, size_t size, SFrame& frame)
 {
     SReadResult result;
-    if (size >= 8) {
-        frame.mAimTarget = GetVector(bytes);
-        result.mAim = true;
-    }
-    if (size >= 9) {
-        frame.mFireHeld = bytes[8] != 0;
-        result.mFire = true;
-    }
-    if (size >= 17) {
-        frame.mPlayerPos = GetVector(bytes + 9);
-        result.mPlayerPos = true;
-    }
-    if (size >= 25) {
-        frame.mPlayerVelocity = GetVector(bytes + 17);
-        result.mPlayerVelocity = true;
-    }
+    ForEachField([&](const auto& field) {
+        if (size < field.End())
+            return;
+        GetValue(bytes + field.mOffset, frame.*field.mValue);
+        result.*field.mRead = true;
+    });
     return result;
 }
 
